A cash drawer status request settles on the second input report after opening, even when that report carries no known state. An unrecognised byte gives "unknown status" although the next report may hold the state. An empty report gives whatever byte the first report left, which is not the state, so the box can report an open drawer as closed or the reverse.

Status requests should wait past such reports for one with a known state, within the same overall time limit as today. If none arrives, today's answers stay, though they may come up to two seconds later.

CashDrawerStatus makes exactly two reads after opening the drawer. The first result is thrown away on purpose, because the first report after opening does not carry the state. The second read is then taken as the answer, whatever it delivers. The only outcome it checks is a failed read, which it logs before going on to the switch with whatever the buffer holds. So the code assumes that the second report always carries the state, and nothing in it handles a second report that does not.

That assumption breaks in two ways. If the second report's byte is neither kStatusClosed nor kStatusOpen, the switch falls to its default and the request fails with "unknown status", although the next report may be the one that matters. The empty report is worse. HidDevice::Read counts a report of length 0 as a success, returns 0 and leaves the buffer as it was. The switch then decides on the byte of the first report, the very one that the comment says does not carry the state, and the answer looks perfectly valid.

Take a drawer that sends 0x80, then an empty report, then 0x00. The present code reads 0x80, gets a successful read that stores nothing, and answers "open". With the new loop the empty report is passed over, the third report stores 0x00, and the answer is "closed". Now take 0x80, 0x42, 0x80. The present code stops at 0x42 and fails with "unknown status", whereas the loop goes on to the third report and answers "open".

The remedy is to keep the first read as it is and to turn the second into a loop that ends when a report stores a known state, when a read fails, or when the time is up. The byte count has to be part of the condition. Looking at the buffer alone would accept the leftover 0x80 after an empty report, which is exactly the wrong answer I want to get rid of. I put the loop into a helper, readStatus, and the mapping from byte to reply text into stateText, so the loop and the reply share one definition of a known state.

Simply adding a third read would be smaller, but it only moves the assumption one report further. Giving each pass of the loop a fresh kStatusReadBound would be wrong too, because a drawer that keeps sending unrecognised reports could then hold the request indefinitely. The loop therefore works against one deadline, set after the first read, and each read gets only the time that is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a bound of zero. The limit stays at 2000ms for the first report and 2000ms for the state, about four seconds in total, as it is for a silent drawer now.

The fallback has to survive. If the first report leaves 0x80 and nothing follows, today's answer is "open", and it stays "open" because the loop does not clear the buffer. If no report stores anything, the buffer still holds 0x01, which is neither known state, and the request fails with "unknown status" as before. I give that value a name, kStatusNone, since it now starts the buffer inside the helper. When an unrecognised byte is followed by silence, that byte stays in the buffer and the error text is the same as today.

There are two visible side effects. An answer that is given at once today, after an unrecognised or empty second report, can now take up to 2000ms longer if no known state follows. Also, if a read fails during that extra wait, "Unable to read status" is logged where nothing is logged now. Both Action, for a "status" request, and the box status code call this operation, so both get the better answer and both can see the delay. I accept that, because neither can already count on less than the silent-drawer time. A drawer whose second report carries a known state is answered just as quickly as before.

The comment on kStatusReadBound describes one read waiting for the next report, which would no longer be true of the loop, so it has to explain the two waits. The reply texts "closed" and "open" and the error "unknown status" remain as they are, since whoever consumes the replies probably compares them literally.

Tests should script the sequence of reports. They should pin the two examples above, a known state in the second report that ends the wait at once, and a first report of 0x80 followed by silence that still gives "open". A further case should feed unrecognised bytes without a pause and check that the request ends with "unknown status" once the deadline has passed. That last case is the one that a per-read bound would fail.

@@ -1,6 +1,8 @@
 // The cash drawer over USB HID: each request looks the drawer's interface up,
 // opens it, exchanges reports and closes it again.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "peripheral/hid_device.h"
@@ -11,7 +13,8 @@
 
 using std::chrono_literals::operator""ms;
 
-// How long one status read waits for the drawer's next input report. A
+// How long a status request waits for the drawer's first input report, and
+// then once more, in all, for a report that carries a known state. A
 // drawer that stays silent gets "unknown status" instead of holding its
 // queue for ever.
 constexpr std::chrono::milliseconds kStatusReadBound = 2000ms;
@@ -19,6 +22,8 @@
 constexpr unsigned char kOpenCommand = 0x01;
 constexpr unsigned char kStatusClosed = 0x00;
 constexpr unsigned char kStatusOpen = 0x80;
+// Neither known state: stands until a report stores a byte.
+constexpr unsigned char kStatusNone = 0x01;
 
 common::Reply failure(common::Error error) { return common::Reply{"", std::move(error), {}}; }
 
@@ -36,6 +41,36 @@
     return std::unexpected(device.error());
   }
   return device;
+}
+
+// The reply text for a status byte; nullopt when it is no known state.
+std::optional<std::string> stateText(unsigned char status) {
+  if (status == kStatusClosed) return "closed";
+  if (status == kStatusOpen) return "open";
+  return std::nullopt;
+}
+
+// Reads reports until one carries a known state, a read fails or the time is
+// up, and returns the last byte a report stored.
+unsigned char readStatus(HidDevice& device) {
+  unsigned char status[1] = {kStatusNone};
+  // The drawer's first report after opening does not carry the state; what it
+  // leaves in the buffer counts only if no later report stores a byte.
+  (void)device.Read(status, sizeof status, kStatusReadBound);
+
+  const auto deadline = std::chrono::steady_clock::now() + kStatusReadBound;
+  auto left = kStatusReadBound;
+  while (left > 0ms) {
+    auto stored = device.Read(status, sizeof status, left);
+    if (!stored) {
+      logging::Printf("Unable to read status:  {}", stored.error().text);
+      break;
+    }
+    // An empty report leaves the byte of an earlier one in the buffer.
+    if (*stored > 0 && stateText(status[0])) break;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return status[0];
 }
 
 }  // namespace
@@ -61,23 +96,9 @@
   auto device = openDrawer(*this);
   if (!device) return failure(device.error());
 
-  // 01 is neither known state: if no report arrives, the answer is unknown.
-  unsigned char status[1] = {0x01};
-  // The drawer's first report after opening does not carry the state; only
-  // what it leaves in the buffer counts if the second read fails.
-  (void)device->Read(status, sizeof status, kStatusReadBound);
-  if (auto second = device->Read(status, sizeof status, kStatusReadBound); !second) {
-    logging::Printf("Unable to read status:  {}", second.error().text);
-  }
-
-  switch (status[0]) {
-    case kStatusClosed:
-      return common::Reply{"closed", std::nullopt, {}};
-    case kStatusOpen:
-      return common::Reply{"open", std::nullopt, {}};
-    default:
-      return failure(common::Error{"unknown status"});
-  }
+  const auto text = stateText(readStatus(*device));
+  if (!text) return failure(common::Error{"unknown status"});
+  return common::Reply{*text, std::nullopt, {}};
 }
 
 }  // namespace peripheral
